Date handling should fail cleanly instead of producing a wrong date. Adding days or minutes to a time that is not set can yield a date that looks set, and a very large offset can overflow or wrap to a plausible but wrong year. Converting a timestamp with an extreme year has similar trouble, and an unreadable system clock is taken for 1970.

In these cases callers should get a plain "not set" time with all fields zero. For the current time, another system time source should be tried first. Results for ordinary dates must not change.

TaskTime has one agreed way of saying that there is no time: all fields zero, with any year of 0 or less also counting as not set. The functions here do not keep to that when something goes wrong. Only the failed `localtime_r` branch returns an empty value, while the other failures run on into arithmetic and come out as a date.

The clock is the simplest case. `currentLocalTime` ignores the result of `clock_gettime`. Because `ts` is zero-initialised, a failed call leaves `tv_sec` at 0, and `localTimeOf(0)` gives 1 January 1970, or the last evening of 1969 west of Greenwich. That value passes `isSet()`, so the scheduler, which takes its current time from this function, would treat it as real. The call hardly ever fails with `CLOCK_REALTIME`, but checking it costs one comparison.

When the call fails, I prefer trying `time()` to giving up at once. It reads a coarser clock that can lag by a few milliseconds, which is why it is not the first choice, but a slightly late time is far more useful than none. If `time()` also reports failure with -1, there is nothing left to convert, so an unset time is the honest answer. Passing that -1 on to `localTimeOf` would only swap one false date around 1970 for another.

In `localTimeOf`, the expression `tm.tm_year + 1900` is computed in `int`. `localtime_r` may succeed with a `tm_year` close to the top of the `int` range, and then the sum overflows, which is undefined behaviour. At the other end, a timestamp of -62167219200 in UTC is 1 January of year 0. The present code returns year 0 with month 1 and day 1, which counts as not set but does not compare equal to an empty `TaskTime`. Restoring files passes `st_mtime` here, and a damaged file system can supply odd values for that.

I therefore take the sum in 64 bits and accept the year only if it lies between 1 and the largest `int32_t`. Otherwise the function returns the same empty `r` that it already returns when `localtime_r` fails. With the example timestamp, all seven fields are then zero. An ordinary timestamp passes the check and gets the same year as before.

Adding days has two separate faults. The first concerns an input that is not set. With all fields zero, month 0 and day 0 work out to 30 November of year -1, so `addDays(TaskTime{}, 398)` gives 1 January of year 1, and `isSet()` returns true for it. A "never" has turned into a date. `addMinutes` does the same when it is given 573120 minutes, which is 398 days. Smaller offsets give a negative or zero year with month and day filled in, which is less harmful but still not the agreed empty value.

The second fault is the size of the offset. `withDayNumber` narrows the computed year with `static_cast<int32_t>(y)`, and nothing checks that it fits. If I add 1568704703643 days to 1 May 2024, the true year is 4294969624, and the cast turns it into 2328. The caller gets 1 May 2328, a perfectly ordinary-looking date. With the new bounds the same call returns an unset time. Still larger offsets overflow the `int64_t` addition itself before any conversion takes place.

The range check belongs in `withDayNumber`, since both functions build their result there. I compare the day number with the first day of year 1 and the last day of the largest storable year before calling `civilFromDays`. Checking the year afterwards would catch the narrowing, but the conversion would first have to do arithmetic on a day number near the `int64_t` limit, which could overflow on its own. The lower bound matters too: 1 January of year 1 minus one day now gives an empty value rather than 31 December of year 0.

For the additions I use a small helper that stops at the `int64_t` limits. That is enough because either limit is far outside the storable years, even after `addMinutes` divides it by 1440, so the range check in `withDayNumber` always rejects it. A compiler builtin for checked addition would also work, but it would need a failure branch in both callers, and the clamped sum needs none.

`addMinutes` needs one more step. After calling `withDayNumber` it writes `r.hour` and `r.minute`, so without a second check it would put a time of day back into an empty result. Returning early when `r` is not set prevents this. It also keeps `floorMod` away from a total clamped at the lower limit, where its multiplication could overflow.

I considered throwing an exception or returning an optional. Both would change the contract for callers, and the scheduler feeds `addDays` and `addMinutes` results straight into further calls. The unset value already exists, and callers can test for it with `isSet()`. Whether the scheduler copes well with an unset current time still has to be checked, but it is probably safer there than a false 1970.

Tests should pin down that `addDays(TaskTime{}, 398)` and `addMinutes(TaskTime{}, 573120)` equal `TaskTime{}`, and that the 2328 example does too. They should also pass the largest and smallest `int64_t` offsets to both functions, and step one day back from 1 January of year 1. The last day of year 2147483647 should still be reachable from the day before it, so that the upper bound is not off by one. The year 0 timestamp covers `localTimeOf`. The clock failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "core/model/task_time.h"
 
 #include <time.h>
+
+#include <limits>
 
 namespace keelvault {
 
@@ -13,6 +15,24 @@
 }
 
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The years a set TaskTime can hold: 0 and below count as not set, and the
+// field is 32 bits wide.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = std::numeric_limits<int32_t>::max();
+
+bool isStorableYear(int64_t year) { return year >= kFirstYear && year <= kLastYear; }
+
+// a + b, held at the int64_t limits instead of overflowing. Both limits lie
+// far outside the storable years, whether they count days or minutes, so a
+// clamped sum is always rejected by withDayNumber.
+int64_t addClamped(int64_t a, int64_t b) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
+}
 
 // Civil date of a day count since 1970-01-01 (era-based, exact for any year).
 void civilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
@@ -41,6 +61,13 @@
 }
 
 TaskTime withDayNumber(const TaskTime& t, int64_t dn) {
+    // A day outside the storable years gives an unset time. This is checked
+    // before the conversion, which could overflow on an extreme day number,
+    // and before the year is narrowed to a wrong but plausible one.
+    const int64_t first_day = daysFromCivil(kFirstYear, 1, 1);
+    const int64_t last_day = daysFromCivil(kLastYear, 12, 31);
+    if (dn < first_day || dn > last_day) return TaskTime{};
+
     int64_t y = 0, m = 0, d = 0;
     civilFromDays(dn, y, m, d);
     TaskTime r = t;
@@ -57,7 +84,11 @@
     std::tm tm{};
     TaskTime r;
     if (!::localtime_r(&t, &tm)) return r;
-    r.year = tm.tm_year + 1900;
+    // tm_year is an int counted from 1900, so the sum may not fit an int. A
+    // year that cannot be stored is treated like a failed conversion.
+    const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+    if (!isStorableYear(year)) return r;
+    r.year = static_cast<int32_t>(year);
     r.month = tm.tm_mon + 1;
     r.day = tm.tm_mday;
     r.hour = tm.tm_hour;
@@ -72,8 +103,13 @@
 // a minute's start would still see the minute before.
 TaskTime currentLocalTime() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return localTimeOf(ts.tv_sec);
+    if (clock_gettime(CLOCK_REALTIME, &ts) == 0) return localTimeOf(ts.tv_sec);
+
+    // Without that clock a slightly late time is still better than none. If
+    // time() fails as well, the result is unset rather than a date in 1970.
+    const std::time_t coarse = ::time(nullptr);
+    if (coarse == static_cast<std::time_t>(-1)) return TaskTime{};
+    return localTimeOf(coarse);
 }
 
 bool isLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -95,12 +131,18 @@
 }
 
 TaskTime addDays(const TaskTime& t, int64_t days) {
-    return withDayNumber(t, dayNumber(t.year, t.month, t.day) + days);
+    // "Never" stays "never", whatever is added to it.
+    if (!t.isSet()) return TaskTime{};
+    return withDayNumber(t, addClamped(dayNumber(t.year, t.month, t.day), days));
 }
 
 TaskTime addMinutes(const TaskTime& t, int64_t minutes) {
-    const int64_t total = static_cast<int64_t>(t.hour) * 60 + t.minute + minutes;
+    // As in addDays, an unset time stays unset.
+    if (!t.isSet()) return TaskTime{};
+    const int64_t total = addClamped(static_cast<int64_t>(t.hour) * 60 + t.minute, minutes);
     TaskTime r = withDayNumber(t, dayNumber(t.year, t.month, t.day) + floorDiv(total, 1440));
+    // Out of range: leave every field zero instead of filling in a time of day.
+    if (!r.isSet()) return r;
     const int64_t in_day = floorMod(total, 1440);
     r.hour = static_cast<int32_t>(in_day / 60);
     r.minute = static_cast<int32_t>(in_day % 60);
